The lookup end-to-end tests carry their own versions of things the shared end-to-end support already provides: a message builder, a reader of the mark file, and a hand-written parser for posted copies. That parser accepts a last copy that was cut short. The tests also repeat the same board argument, the same open-then-run steps and the same blocks of outcome checks. Please remove this duplication so that each scenario shows only what is special about it. No present check may be lost or loosened, and a posted copy that is incomplete or malformed should fail the test.

The tests here differ in very little: which directory loses its read permission, whether a file is renamed, or how many descriptors the run gets. Around that sits a lot of text that is the same each time. I want the scenarios to read as scenarios, and I want the fixture to stop keeping private versions of helpers that the end-to-end support header already has.

The clearest duplicate is Marks(). LookupBoard derives from ReliabilityBoard, whose own Marks() reads PASSON.MPF below data_dir, and data_dir is "data" unless a test changes it. The version in LookupBoard reads "data/PASSON.MPF", so it hides the inherited function and returns the same bytes. It can simply go, and the calls to b.Marks() then resolve to the base.

Mail is nearly the same story. The local static function builds a message with the same sender, subject, date and time as the shared Mail, and differs only in the text, which is always "Hello there.". The shared function takes the conference as a third argument and writes a token into the text instead. For message 4 to JOHN DOE in conference 1 the text becomes "<1/4/JOHN DOE>". None of the outcome checks I am touching looks at the message text, so the switch does not affect them, and a copy printed during debugging now says which message it is.

PostedTo is the duplicate that matters most, because it is weaker than what it duplicates. It finds the first line end, strips a leading 0x1A, stores the address, and only then looks for the "\xFF\r\n" that closes the copy. If that terminator is missing, the loop breaks with the address already in the result.

Take an outbox holding a complete copy for john@example.org followed by "mary@example.net\r\nabc" and nothing more. The present loop returns both addresses, so the comparison with the expected pair passes although the second copy was cut off. With Copies and SplitCopy, only the first copy is returned, the comparison fails, and Copies also records a failure about bytes after the last copy. For two complete copies followed by a single 0x1A, both forms give john@example.org and then mary@example.net.

SplitCopy also checks the fixed header lines of each copy, such as PRIVATE and TEXT:. The program's other end-to-end tests probably rely on that same shape through the shared Posted function, with the same stand-in importer, so I expect these copies to satisfy it as well. That is a tightening, and I think it is the right one: a test that claims both messages were posted should not accept half a message.

I considered using Posted itself and dropping PostedTo. Posted returns a map from message token to count, so it would say nothing about the order in which the copies arrived. The present checks compare a vector, which pins john before mary. Losing that would loosen the tests, so PostedTo stays as a short loop over the shared readers and keeps its ordered result.

The next repetition is in how a run is started. RunThrough returns a PassonRun, and both of its users immediately hand that to RunPassonBinary. It is simpler for RunThrough to return the RunResult itself. The descriptor test then calls b.RunThrough with the prlimit prefix, and RunAsNobody uses it with AsNobody().

The permission tests also call OpenToNobody directly before RunAsNobody, and a run as nobody makes little sense without it, since the board has to be reachable first. I let RunAsNobody take the modes, open the board and then run. The list type would otherwise be spelled out twice, so it gets a small alias, Modes. The default empty list on OpenToNobody has no purpose any more, because its one remaining caller always passes a list. The order of steps stays as it was: the board is written, msg2.dat is put in place where a test needs it, and permissions change last.

The constructor argument is also noise. Each test passes "1,2", and the constructor always sets up exactly conferences 1 and 2. I fix the value inside the constructor, so that the list of checked conferences sits beside the conferences it refers to.

What remains is the outcome checks. Two tests state full success as exit status 0, marks " 1  4 \r\n 2  5 \r\n" and the two addresses in order. Two others state that nothing went out: marks " 1  3 \r\n 2  4 \r\n" and no import-args file. The latter pair differ in exit status, 0 for locked conferences and 1 for the unlisted spelling, so that helper takes the expected status as an argument. Both helpers print the run's transcript when the status or the marks are wrong.

The failing branch of the descriptor test should not use the second helper. That branch expects status 1 and marks equal to the marks variable, read right after the board is written, but it makes no claim about the importer. Adding one would assert something about a run that may have failed late, which I have no grounds for. So the local marks variable stays, and only the success branch is shared. For the same reason I do not replace the check on row 22 for "ECode error: 261" with the shared ExpectFailedRun, because that one searches several rows together and would be looser.

Moving expectations into member functions has one cost: a failure is reported at the helper's line instead of the test's. GoogleTest still names the running test, each test calls a helper at most once per run, and the descriptor loop already adds a SCOPED_TRACE with the limit. I consider that enough without further tracing.

Some leftovers follow from this. The fx alias served the local Mail, and the support header already declares the same alias in this namespace, so it goes. The cstddef and cstdint includes were there for size_t in the parser and uint16_t in the builder, and they go too. The utility header is still needed for std::move and std::pair. No new test case is required: the four scenarios remain, and what they must keep pinning is the exact marks, the order of the addresses, the exit statuses and the absence of import-args where nothing may be forwarded.

@@ -6,8 +6,6 @@
 
 #include <sys/stat.h>
 
-#include <cstddef>
-#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,33 +20,28 @@
 namespace passon::test {
 namespace {
 
-namespace fx = passon::fixture;
-
 // A board in dir/bbs with message files in dir/bbs/msgs and a MSGLOCK
 // directory, PASSON.CFG in dir, the data path dir/data/ with a run log, and
 // a stand-in UTIIMPRT first on PATH. Conference 1 has new mail for JOHN DOE
 // (4 after the mark 3), conference 2 for MARY ROE (5 after 4).
 struct LookupBoard : ReliabilityBoard {
-  explicit LookupBoard(const std::string& checkconf) : ReliabilityBoard(4) {
+  LookupBoard() : ReliabilityBoard(4) {
     dir.MakeDir("bbs/MSGLOCK");
-    Config(checkconf);
+    Config("1,2");
     board.AddConfigLine("LOGFILE=" + dir.Path("data/passon.log"));
     board.AddConference(1, "General", msgs());
     board.AddConference(2, "Local Talk", msgs());
-    board.AddMessage(1, Mail(4, "JOHN DOE"));
-    board.AddMessage(2, Mail(5, "MARY ROE"));
+    board.AddMessage(1, Mail(4, "JOHN DOE", 1));
+    board.AddMessage(2, Mail(5, "MARY ROE", 2));
     board.AddMark(1, 3);
     board.AddMark(2, 4);
   }
-  static fx::Message Mail(uint16_t number, std::string to) {
-    return fx::Message{.number = number, .from = "SYSOP", .to = std::move(to),
-                       .subject = "Greetings", .date = fx::DayCount(1993, 1, 2),
-                       .time = fx::SecondsOfDay(12, 34, 56), .text = "Hello there."};
-  }
+  // Paths below dir, each with the mode it is to have.
+  using Modes = std::vector<std::pair<std::string, mode_t>>;
   // Lets nobody reach the board and write where the run writes: the data
   // directory, and the working directory (PASSON.ERR, the importer's
   // outbox). Then gives the named paths their mode.
-  void OpenToNobody(const std::vector<std::pair<std::string, mode_t>>& modes = {}) const {
+  void OpenToNobody(const Modes& modes) const {
     for (const char* d : {"bin", "bbs", "bbs/msgs", "bbs/MSGLOCK"}) ::chmod(dir.Path(d).c_str(), 0755);
     // Reading is all the scan needs of a message file.
     for (int conference : {1, 2}) {
@@ -60,44 +53,50 @@
     ::chmod(dir.Path("data").c_str(), 0777);
     for (const auto& [d, mode] : modes) ::chmod(dir.Path(d).c_str(), mode);
   }
-  PassonRun RunThrough(std::vector<std::string> prefix) const {
+  RunResult RunThrough(std::vector<std::string> prefix) const {
     PassonRun run = Run();
     run.prefix = std::move(prefix);
-    return run;
+    return RunPassonBinary(run);
   }
-  RunResult RunAsNobody() const { return RunPassonBinary(RunThrough(AsNobody())); }
-  std::string Marks() const { return dir.Read("data/PASSON.MPF"); }
+  // Opens the written board to nobody, with those modes, and runs on it.
+  RunResult RunAsNobody(const Modes& modes) const {
+    OpenToNobody(modes);
+    return RunThrough(AsNobody());
+  }
   // The address lines of the copies the importer was given, in order.
   std::vector<std::string> PostedTo() const {
     std::vector<std::string> to;
-    const std::string outbox = dir.Read("outbox");
-    size_t at = 0;
-    while (at < outbox.size()) {
-      size_t end = outbox.find("\r\n", at);
-      if (end == std::string::npos) break;
-      std::string line = outbox.substr(at, end - at);
-      if (!line.empty() && line[0] == '\x1A') line.erase(0, 1);
-      to.push_back(line);
-      size_t copy_end = outbox.find("\xFF\r\n", end);
-      if (copy_end == std::string::npos) break;
-      at = copy_end + 3;
+    for (const std::string& copy : Copies(dir.Read("outbox"))) {
+      std::string address, text;
+      SplitCopy(copy, &address, &text);
+      to.push_back(address);
     }
     return to;
+  }
+  // The run did its job: both messages posted, in the order of their
+  // conferences, and both marks moved on.
+  void ExpectAllForwarded(const RunResult& r) const {
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(Marks(), " 1  4 \r\n 2  5 \r\n") << r.out;
+    EXPECT_EQ(PostedTo(), (std::vector<std::string>{"john@example.org", "mary@example.net"}));
+  }
+  // The run ended with that status, both marks stand where they stood and
+  // the importer was never started: the next run does it all again.
+  void ExpectNothingForwarded(const RunResult& r, int exit_status) const {
+    EXPECT_EQ(r.exit_status, exit_status) << r.out;
+    EXPECT_EQ(Marks(), " 1  3 \r\n 2  4 \r\n") << r.out;
+    EXPECT_FALSE(dir.Exists("import-args")) << "the importer was started";
   }
 };
 
 TEST(LookupEndToEnd, LocksInALockDirectoryThatCannotBeListedAreSeen) {
-  LookupBoard b("1,2");
+  LookupBoard b;
   b.board.Lock(1);
   b.board.Lock(2);
   b.board.Write();
   // No read for the owner either, so that no one running the test can list it.
-  b.OpenToNobody({{"bbs/MSGLOCK", 0311}});
-
-  RunResult r = b.RunAsNobody();
-  EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(b.Marks(), " 1  3 \r\n 2  4 \r\n");
-  EXPECT_FALSE(b.dir.Exists("import-args")) << "a locked conference was forwarded";
+  RunResult r = b.RunAsNobody({{"bbs/MSGLOCK", 0311}});
+  b.ExpectNothingForwarded(r, 0);
   const std::string log = b.dir.Read("data/passon.log");
   EXPECT_NE(log.find("Conf:      1 General                     - SKIPPED (LOCKED).\r\n"
                      "Conf:      2 Local Talk                  - SKIPPED (LOCKED).\r\n"),
@@ -106,30 +105,20 @@
 }
 
 TEST(LookupEndToEnd, AMessageDirectoryThatCannotBeListedIsWalkedByTheNamesAsWritten) {
-  LookupBoard b("1,2");
+  LookupBoard b;
   b.board.Write();
-  b.OpenToNobody({{"bbs/msgs", 0311}});
-
-  RunResult r = b.RunAsNobody();
-  EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(b.Marks(), " 1  4 \r\n 2  5 \r\n");
-  EXPECT_EQ(b.PostedTo(), (std::vector<std::string>{"john@example.org", "mary@example.net"}));
+  b.ExpectAllForwarded(b.RunAsNobody({{"bbs/msgs", 0311}}));
 }
 
 TEST(LookupEndToEnd, AFileInAnotherSpellingInADirectoryThatCannotBeListedEndsTheRun) {
-  LookupBoard b("1,2");
+  LookupBoard b;
   b.board.Write();
   std::filesystem::rename(b.board.MessageFilePath(2), b.dir.Path("bbs/msgs/msg2.dat"));
-  b.OpenToNobody({{"bbs/msgs/msg2.dat", 0644}, {"bbs/msgs", 0311}});
-
-  RunResult r = b.RunAsNobody();
-  EXPECT_EQ(r.exit_status, 1) << r.out;
+  RunResult r = b.RunAsNobody({{"bbs/msgs/msg2.dat", 0644}, {"bbs/msgs", 0311}});
   EXPECT_NE(r.row(22).find("ECode error: 261"), std::string::npos) << r.out;
   EXPECT_NE(r.row(20).find("Error reading " + b.dir.Path("bbs/msgs/")), std::string::npos) << r.out;
-  // Conference 1 was walked, but nothing is posted or marked: the next run
-  // does it all again.
-  EXPECT_EQ(b.Marks(), " 1  3 \r\n 2  4 \r\n");
-  EXPECT_FALSE(b.dir.Exists("import-args"));
+  // Conference 1 was walked, but nothing is posted or marked.
+  b.ExpectNothingForwarded(r, 1);
 }
 
 TEST(LookupEndToEnd, OutOfFileDescriptorsARunFailsOrDoesItAllButNeverPassesAConferenceOver) {
@@ -138,7 +127,7 @@
   // without them; the normal build runs this test.
   GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-  LookupBoard b("1,2");
+  LookupBoard b;
   b.board.Write();
   const std::string marks = b.Marks();
   // From too few descriptors to start at all up to enough for everything:
@@ -151,13 +140,12 @@
     std::filesystem::remove(b.dir.Path("outbox"));
     std::filesystem::remove(b.dir.Path("import-args"));
     const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
-    RunResult r = RunPassonBinary(b.RunThrough({"/usr/bin/prlimit", nofile, "--"}));
+    RunResult r = b.RunThrough({"/usr/bin/prlimit", nofile, "--"});
     // The loader itself may find no descriptor for the program's libraries.
     if (r.exit_status == 127 && r.out.empty()) continue;
     if (r.exit_status == 0) {
       succeeded = true;
-      EXPECT_EQ(b.Marks(), " 1  4 \r\n 2  5 \r\n") << r.out;
-      EXPECT_EQ(b.PostedTo(), (std::vector<std::string>{"john@example.org", "mary@example.net"}));
+      b.ExpectAllForwarded(r);
       continue;
     }
     EXPECT_EQ(r.exit_status, 1) << r.out;
